The DMA mode test proves that bay 1's drive ends up with transfer mode 0x45, but not that setDmaMode caused it or that the other drives are left alone. It should check both. It should also confirm that a drive with no configured mode is sent no transfer-mode command, so stray commands get caught.

The test calls setDmaMode on the drive in bay 1, then checks that its transferMode is 0x45 and that the ATA log holds "setfeatures transfer-mode 0x45". Both checks look only for the expected result. An implementation that set the mode on every drive of the module would pass, and so would a module whose bay 1 drive already carried 0x45 before the call. For the second module, the test checks only that setDmaMode returns 0 and that transferMode is still -1.

I keep the new checks in this test, because the module, the scope and the drive are already set up there. Reading transferMode just before the call gives a starting value of -1, so the later 0x45 must come from setDmaMode. After the call I take the manifest once and go through its bays, skipping bay 1. Using the manifest's own bay list avoids writing bay numbers and device paths into the test. Each of the other bays must hold a drive, which I assert before reading its transferMode, so an empty bay gives a clear failure instead of a null dereference.

For the drive without a configured mode, the manifest alone is weak evidence. It records the last mode that was set, so a command that was sent and refused would probably leave -1 there as well. The ATA log is the better witness, and I search it for "setfeatures transfer-mode" without a value, so that any mode counts as a failure. If no ATA command was logged at all, readState probably returns an empty string, and the search then finds nothing, as wanted.

As an example, suppose setDmaMode also wrote 0x45 to the drive in bay 2. The present checks still see 0x45 in bay 1 and the matching log text, so they pass. With the new loop, bay 2 gives 0x45 where -1 is expected, and the failure message names that bay's device. With correct code, bay 1 goes from -1 to 0x45 and the other bays stay at -1.

@@ -63,11 +63,22 @@
     plat::ScopedPlatform scope(platform);
     const char* disc = "/dev/ide/host0/bus0/target0/lun0/disc";
     RaidDeviceMgmt::TavIdeDrive drive(1, disc);
+    // No mode is set until the drive code asks for it, so the value read below is setDmaMode's.
+    EXPECT_EQ(platform.module().manifest().driveInBay(1)->transferMode, -1);
     EXPECT_EQ(drive.setDmaMode(), 0);
     // The value written is 0x40 plus the mode number, so mode 5 gives 0x45; the ATA log must
     // record the same value.
     EXPECT_EQ(platform.module().manifest().driveInBay(1)->transferMode, 0x45); // UDMA mode 5
     EXPECT_NE(platform.module().readState("ata.log").find("setfeatures transfer-mode 0x45"), std::string::npos);
+    // Only the drive in bay 1 was asked, so the drives in the other bays must still have no
+    // transfer mode.
+    sim::Manifest manifest = platform.module().manifest();
+    for (const sim::Bay& bay : manifest.bays) {
+        if (bay.number == 1) continue;
+        const sim::Drive* neighbour = manifest.driveInBay(bay.number);
+        ASSERT_NE(neighbour, nullptr) << bay.device;
+        EXPECT_EQ(neighbour->transferMode, -1) << bay.device;
+    }
 
     // The common default of -1 sends nothing.
     simtest::TempModule plain;
@@ -78,6 +89,9 @@
     RaidDeviceMgmt::TavIdeDrive untouched(1, disc);
     EXPECT_EQ(untouched.setDmaMode(), 0);
     EXPECT_EQ(other.module().manifest().driveInBay(1)->transferMode, -1);
+    // The manifest keeps only the last mode set; the ATA log must agree that no transfer mode,
+    // whatever its value, was sent.
+    EXPECT_EQ(other.module().readState("ata.log").find("setfeatures transfer-mode"), std::string::npos);
 }
 
 } // namespace
